The HTTP date tests hold IMF-fixdate to more than the RFC 850 and asctime forms. A wrong day, hour or second limit in either older form could go unnoticed, and the long walk over the years reads back just what the writer produces.

Please test the older forms as closely: leap seconds, outer blanks, the last day of February and out-of-range fields in both, every two-digit year around a fixed clock, and the same seconds in all three spellings across the walk. Also refuse sample dates in each form with one character wrong. The reader itself stays as it is.

The reader promises three spellings of a date, and the header gives them one set of limits: the day must exist in its month, the hour is 00-23, the minute 00-59 and the second 00-60. The tests do not apply those limits evenly. The rows for hour 24, minute 60 and second 61 are IMF-fixdate texts, and the row that follows them, "Thu Aug  0 02:01:18 2050", is an asctime text with day zero. I want the same limits checked in each form.

This matters because a reader of three forms probably has some code per form, even if the final range check is shared. I have not assumed either layout. If the asctime path limited the day to 31 without looking at the month, "Thu Sep 31 02:01:18 2050" would come back as a real time instead of -1, and none of the neighbouring rows would notice. The cache and the validators read their dates through this one function, so a wrong acceptance there would turn into a wrong freshness or precondition answer.

The first part is plain table rows. On the accepting side, both older forms get a leap second, blanks around the value, a weekday that disagrees with the date, and 29 February 2024. The asctime form also gets the year 1900 and the last second of 9999, because it carries four year digits and can express them. I leave those two out for RFC 850, since with the clock at `NOW`, in December 2025, its two digits cannot mean 1900 or 9999.

Taking one of these by value, "Sunday, 06-Nov-94 08:49:60 GMT" has to give `NOV_1994 + 23`, which is 784111800, the first second of 08:50. The asctime text "Sun Nov  6 08:49:60 1994" has to give the same number. The rows just above the new ones read asctime dates with ordinary seconds, so they say nothing about how that form treats second 60.

On the refusing side, each older form gets day 00, day 32, 31 September, 29 February in a year that is not a leap year, hour 24, minute 60 and second 61. The February row uses 2050, which is not divisible by four. In the RFC 850 text the digits are 50, so the row also needs the year to be placed before the day can be judged. With `NOW` as the clock, 50 means 2050, and the expected answer is -1.

Tables work well for limits, but poorly for near misses in the shape of the text, because somebody has to think of each one. For shape I prefer to derive the bad texts from a good one. For every position in a valid date I build four variants: the text cut off there, the character lost, the character doubled, and the character replaced by an x. No position in these forms is optional, so all four must be refused wherever they fall.

I checked that claim against the grammar before relying on it. Numbers have exactly their digits, one blank separates the parts, and names must match exactly. Losing a blank from "Sun Nov  6 08:49:37 1994" leaves a one-digit day, which is not allowed, and doubling it leaves three blanks, which is not allowed either. Dropping a letter from a full weekday name never produces another weekday. Cutting an IMF-fixdate just before GMT leaves a trailing blank, which the reader sets aside, but the zone is still missing.

The outer blanks are also why I do not insert a blank at every position. At the very front it would be legal, so the loop would need an exception. Doubling the existing character already covers the extra inner blank. An IMF-fixdate has 29 characters, so one sample gives 116 derived texts. The samples are `NOV_1994` and `AUG_2050`, which give asctime both a day padded with a blank and a day of two digits. Each sample is first read whole, so a mistake in the sample cannot pass as a correct refusal.

Both this test and the walk need a way to spell a given second in a chosen form. `http_date_format` is no help for the older forms, because it writes IMF-fixdate alone, and using it to build input would let the code under test vouch for itself. `strftime` could produce all three shapes in a line each, but its day and month names follow the locale, and the header promises English whatever the locale. A small `spell` function with its own name tables avoids both problems. It takes the calendar fields from `gmtime_r`, which the two-digit year test already uses.

The walk over the years currently checks that `http_date_parse(text)` returns `when` for the text the writer produced. If the writer and the reader shared the same mistake, for example a pair of swapped month names, that check would still hold. Comparing the writer's text with `spell(when, IMF_FIXDATE)` closes that hole, since the expected text comes from separate tables. The walk then reads `when` back from each of the three spellings.

The clock passed for those reads has to be `when` itself. The second step of the walk is 3200471, which is 7 February 1970 at 01:01:11. Its RFC 850 spelling is "Saturday, 07-Feb-70 01:01:11 GMT". Read with `NOW`, the digits 70 mean 2070, because that is 45 years ahead and within the window, so the comparison would fail although the reader is right. Read with the clock at `when`, they mean 1970 and the result is 3200471. The other two forms ignore the clock for their year, so passing it to them does no harm.

The two-digit window deserves its own full sweep. The existing test compares `broken.tm_year + 1900` with the year of each table row, so it checks the years someone listed. With the clock in 2025, the window of 49 years behind and 50 ahead runs from 1976 to 2075, exactly one hundred years, so each pair of digits has one correct answer. I go through all of them on 1 January. A date late in 2075 would lie more than fifty years after `NOW` when measured to the day, and I do not want the sweep to depend on how that phrase in the header is read.

The weekday in the sweep is always Monday. That is wrong for most of those years, but the header says the weekday is not checked against the date, and the new accepting rows cover that rule in both older forms. For the same reason `spell` can use true weekdays without the test relying on them. The failure messages print the text being read, because a bare -1 from inside a loop would not say which spelling broke.

Only test code changes, and the existing cases and expectations stay in force. The added includes are `stdio.h` for `snprintf` and `string` for the built texts. The walk takes somewhat under 1300 steps, so three more reads per step should cost little. What the tests should now pin down is that the three spellings are equal: they name the same second, obey the same limits, and none of them tolerates a single damaged character in the sampled dates.

@@ -2,8 +2,11 @@
 // and every near miss refused; the writer's IMF-fixdate read back.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <string>
 
 #include "core/http_date.h"
 
@@ -14,6 +17,39 @@
 const time_t AUG_1976 = 209181678;   // Wed, 18 Aug 1976 02:01:18 GMT
 const time_t AUG_2075 = 3333319278;  // Sun, 18 Aug 2075 02:01:18 GMT
 const time_t NOW = 1764547200;       // Mon, 01 Dec 2025 00:00:00 GMT
+
+enum Form { IMF_FIXDATE, RFC_850, ASCTIME };
+const Form FORMS[] = {IMF_FIXDATE, RFC_850, ASCTIME};
+
+// `when` (1970 or later) in one of the three forms, with names of its own:
+// neither the writer under test nor the locale has a part in it.
+std::string spell(time_t when, Form form) {
+    static const char* const DAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+    static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm t;
+    gmtime_r(&when, &t);
+    const char* day = DAYS[t.tm_wday];
+    const char* month = MONTHS[t.tm_mon];
+    const int year = t.tm_year + 1900;
+    char out[128] = "";
+    switch (form) {
+    case IMF_FIXDATE:
+        snprintf(out, sizeof(out), "%.3s, %02d %s %d %02d:%02d:%02d GMT", day,
+                 t.tm_mday, month, year, t.tm_hour, t.tm_min, t.tm_sec);
+        break;
+    case RFC_850:
+        snprintf(out, sizeof(out), "%s, %02d-%s-%02d %02d:%02d:%02d GMT", day,
+                 t.tm_mday, month, year % 100, t.tm_hour, t.tm_min, t.tm_sec);
+        break;
+    case ASCTIME:
+        snprintf(out, sizeof(out), "%.3s %s %2d %02d:%02d:%02d %d", day, month,
+                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, year);
+        break;
+    }
+    return out;
+}
 
 TEST(HttpDate, ValidSpellingsOfTheThreeForms) {
     struct Case {
@@ -43,6 +79,18 @@
         {"Sun Nov  6 08:49:37 1994", NOV_1994},
         {"Sun Nov 06 08:49:37 1994", NOV_1994},
         {"Thu Aug 18 02:01:18 2050", AUG_2050},
+        // The older forms follow the rules of the first one: the weekday,
+        // the leap second, the outer blanks, the ends of the calendar.
+        {"Monday, 06-Nov-94 08:49:37 GMT", NOV_1994},
+        {"Mon Nov  6 08:49:37 1994", NOV_1994},
+        {"Sunday, 06-Nov-94 08:49:60 GMT", NOV_1994 + 23},
+        {"Sun Nov  6 08:49:60 1994", NOV_1994 + 23},
+        {"\tSunday, 06-Nov-94 08:49:37 GMT  ", NOV_1994},
+        {"  Sun Nov  6 08:49:37 1994\t", NOV_1994},
+        {"Thursday, 29-Feb-24 23:59:59 GMT", 1709251199},
+        {"Thu Feb 29 23:59:59 2024", 1709251199},
+        {"Mon Jan  1 00:00:00 1900", 0},
+        {"Fri Dec 31 23:59:59 9999", 253402300799},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,6 +151,20 @@
         "Thu, 18 Aug 2050 02:60:18 GMT",
         "Thu, 18 Aug 2050 02:01:61 GMT",
         "Thu Aug  0 02:01:18 2050",
+        "Thursday, 00-Aug-50 02:01:18 GMT",
+        "Thursday, 32-Aug-50 02:01:18 GMT",
+        "Thursday, 31-Sep-50 02:01:18 GMT",
+        "Thursday, 29-Feb-50 02:01:18 GMT",
+        "Thursday, 18-Aug-50 24:00:00 GMT",
+        "Thursday, 18-Aug-50 02:60:18 GMT",
+        "Thursday, 18-Aug-50 02:01:61 GMT",
+        "Thu Aug 00 02:01:18 2050",
+        "Thu Aug 32 02:01:18 2050",
+        "Thu Sep 31 02:01:18 2050",
+        "Thu Feb 29 02:01:18 2050",
+        "Thu Aug 18 24:00:00 2050",
+        "Thu Aug 18 02:60:18 2050",
+        "Thu Aug 18 02:01:61 2050",
         // Trailing and leading text.
         "Thu, 18 Aug 2050 02:01:18 GMT x",
         "Thu, 18 Aug 2050 02:01:18 GMT,",
@@ -122,6 +184,32 @@
     // A NUL ends the text the reader is given.
     const char with_nul[] = "Thu, 18 Aug 2050 02:01:18 GMT\0 trailing";
     EXPECT_EQ(http_date_parse(with_nul, NOW), AUG_2050);
+}
+
+// No place of any form is optional: damage to a single character, wherever
+// it falls, leaves no date.
+TEST(HttpDate, OneCharacterOffIsNoDate) {
+    const time_t times[] = {NOV_1994, AUG_2050};
+    for (time_t when : times) {
+        for (Form form : FORMS) {
+            const std::string whole = spell(when, form);
+            SCOPED_TRACE(whole);
+            ASSERT_EQ(http_date_parse(whole.c_str(), NOW), when);
+            for (size_t i = 0; i < whole.size(); ++i) {
+                const std::string head = whole.substr(0, i);
+                const std::string tail = whole.substr(i + 1);
+                const std::string misses[] = {
+                    head,                              // cut short
+                    head + tail,                       // one lost
+                    head + whole[i] + whole[i] + tail, // one doubled
+                    head + "x" + tail,                 // one replaced
+                };
+                for (const std::string& text : misses) {
+                    EXPECT_EQ(http_date_parse(text.c_str(), NOW), -1) << text;
+                }
+            }
+        }
+    }
 }
 
 // A two-digit year lands within 50 years ahead of the clock's year and 49
@@ -147,6 +235,16 @@
         gmtime_r(&parsed, &broken);
         EXPECT_EQ(broken.tm_year + 1900, c.year);
     }
+    // The hundred two-digit years fill the window around NOW, each once.
+    for (int year = 1976; year <= 2075; ++year) {
+        char text[64];
+        snprintf(text, sizeof(text), "Monday, 01-Jan-%02d 00:00:00 GMT", year % 100);
+        time_t parsed = http_date_parse(text, NOW);
+        ASSERT_NE(parsed, -1) << text;
+        struct tm broken;
+        gmtime_r(&parsed, &broken);
+        EXPECT_EQ(broken.tm_year + 1900, year) << text;
+    }
 }
 
 TEST(HttpDate, WrittenAsImfFixdateAndReadBack) {
@@ -174,6 +272,12 @@
         char text[HTTP_DATE_SIZE];
         http_date_format(when, text);
         ASSERT_EQ(http_date_parse(text), when) << text;
+        ASSERT_EQ(spell(when, IMF_FIXDATE), text);
+        // The same second in each form, a two-digit year read by its own clock.
+        for (Form form : FORMS) {
+            const std::string spelled = spell(when, form);
+            ASSERT_EQ(http_date_parse(spelled.c_str(), when), when) << spelled;
+        }
     }
     unsetenv("TZ");
     tzset();
